ParseUpdateDate accepts some damaged date texts as real dates. When one of the first ten tokens contains a double-byte character that has lost its second byte, the byte after it, such as "/" or a digit, is swallowed into that character, and the text can still pass as a date. A time number too large for an int is read as 0 instead of being refused. An update can then carry a date that the server never sent.

Both cases should give 0, and TokeniseDateText should keep the byte after such a broken character separate. Anything after the tenth token stays ignored.

ParseUpdateDate reads the parts of a date purely by position: year, month and day are tokens 1, 3 and 5, and hour, minute and second are tokens 6, 8 and 10. It never looks at what stands between them. That makes it depend on two things: the tokeniser must cut the text correctly, and tokenNumber must not turn an unusable number into a usable one. Both fail for damaged text.

The first failure is in the tokeniser. Its double-byte branch runs when the current byte is a lead byte and any byte at all follows it. In CP932 the second byte of a character lies between 0x40 and 0xFC, with 0x7F excluded. Digits, the blank, "/" and ":" are all below 0x40, so none of them can be a second byte. Today a lead byte that has lost its partner still takes the next digit or separator into its token.

Take the date text "2004/3", then the byte 0x82, then "/15". The present tokens are "2004", "/", "3", the pair of 0x82 and "/", and "15". Token 5 is therefore 15, and the function returns 15 March 2004 at midnight, although the text is visibly damaged. The broken character has replaced a separator without shifting any position. With a proper check of the second byte, 0x82 and "/" are two tokens, so token 5 is "/" and no day is found.

The second failure is in tokenNumber. It returns 0 both when a token is absent and when toInt fails, and toInt also fails for a run of digits that does not fit an int. For month and day, a 0 does no harm, because QDate rejects it. For hour, minute and second, 0 is a perfectly good value, so an oversized number silently becomes the start of the day, the hour or the minute.

With "2004/3/15 10:99999999999:30", the present code reads minute 0 and returns 10:00:30 on that day. With "2004/3/15 10:99:30", it returns 0, because QTime rejects minute 99. The larger and more obviously wrong number is the one that gets through. The declaration of ParseUpdateDate promises 0 when the date or the time is not valid, so both texts should give 0.

Correcting the pairing alone is not enough, and in the time part it would even swap one wrong answer for another. Consider "2004/3/15 10", then 0x82, then ":20:30". Today the pair of 0x82 and ":" stands in for the separator, and the result is 10:20:30. Once the two bytes are separate, tokens 8 and 10 are both ":", minute and second read as 0, and the result would be 10:00:00. ParseUpdateDate therefore also has to refuse a text in which a broken character stands among the tokens it reads from.

I recognise such a token by its shape: one byte long, and a lead byte. A whole double-byte character has two bytes, so it cannot be confused with this. The check covers the first ten tokens, because the second is token 10 and nothing beyond it is used. A broken character after a complete "Y/M/D h:m:s" is token 11, and that text keeps its date and time. I prefer that to refusing a date whose every part was read correctly.

The tokeniser itself should not report the damage. An existing test expects a lead byte at the end of the text to stand alone as a token, and returning an empty list for broken text would contradict it. Letting a lead byte stand alone wherever no valid second byte follows extends the same rule to the middle of the text. The decision about what damage means for a date then belongs to ParseUpdateDate.

For oversized numbers, I could make tokenNumber return an optional, but then all six callers would have to unpack it, while an absent time part must still count as 0. Returning the largest int is simpler, since it is out of range for every part. A year of that size fails the upper bound of 9999, and QDate and QTime refuse it elsewhere. Leading zeros are unaffected, because toInt judges the value and not the length of the token.

tokenNumber also tests for a leading sign today. The tokeniser puts "-" and "+" in tokens of their own, so a token that starts with a digit contains only digits. Asking whether the first byte is a digit covers the sign, the separators and double-byte characters in one condition, and all of them keep giving 0. This matters for date texts that have a non-number in the hour position and are read as midnight today. They stay as they are unless one of the first ten tokens is a broken character or a number too large for an int.

For callers, the signatures do not change. ParseUpdateDescription is what the download code uses, and its date field is documented as 0 when the date text is not valid, so the new zeros fit a case that callers should already expect. I still have to check how the download code treats a date of 0, but it probably handles it already, because a text such as "2004/3/15 10:99:30" produces one today.

A test should pin down both example texts at 0, together with the broken character before the first ":" of the time, since that case needs the separate refusal. It should check that a complete date and time followed by a lone lead byte keeps its value, and that "2004/3/15" alone still means midnight. For the tokeniser, 0x82 followed by "1" should give two tokens, while 0x82 followed by 0x4F should remain one.

@@ -4,16 +4,33 @@
 #include "platform/ShiftJis.h"
 
 #include <QDate>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr char kSignature[] = "TOLVARINX VERSION UP FILE";
 constexpr char kPasswordKey[] = "Pzorlandeqitum";
 
-// A byte in these ranges starts a two-byte CP932 character, so the tokeniser keeps it together
-// with the following byte.
+bool isDigitByte(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
+
+// A byte in these ranges starts a two-byte CP932 character, provided that a trail byte follows.
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. Digits, blanks, "/" and ":" all lie below this
+// range, so none of them can be part of such a character.
+bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True when a whole two-byte character starts at `i`.
+bool isDoubleByteAt(QByteArrayView text, qsizetype i) {
+    return i + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[i])) &&
+           isTrailByte(static_cast<unsigned char>(text[i + 1]));
 }
 
 // Lines as a string list takes them from text: split at CR LF, CR or LF, where a line
@@ -35,13 +52,27 @@
     return lines;
 }
 
-// `position` counts from 1. A missing token, a non-number or a signed number gives 0; with text
-// "Y/M/D h:m:s" the tokens are Y,/,M,/,D,h,:,m,:,s, so month is token 3 and hour token 6.
+// The number of tokens in "Y/M/D h:m:s"; a date is read from these, and later ones are ignored.
+constexpr qsizetype kDateTokenCount = 10;
+
+// `position` counts from 1. A missing token or a non-number gives 0; with text "Y/M/D h:m:s" the
+// tokens are Y,/,M,/,D,h,:,m,:,s, so month is token 3 and hour token 6. A number too large for an
+// int gives the largest int, which is out of range for every part of a date or time.
 int tokenNumber(const QList<QByteArray>& tokens, int position) {
     const QByteArray t = tokens.value(position - 1);
+    // A token that starts with a digit is a run of digits; a sign is a token of its own.
+    if (t.isEmpty() || !isDigitByte(static_cast<unsigned char>(t[0]))) return 0;
     bool ok = false;
     const int v = t.toInt(&ok);
-    return ok && !t.startsWith('-') && !t.startsWith('+') ? v : 0;
+    return ok ? v : std::numeric_limits<int>::max();
+}
+
+// True when one of the tokens that a date is read from is a lead byte without its trail byte.
+bool hasBrokenCharacter(const QList<QByteArray>& tokens) {
+    const auto end = tokens.cbegin() + std::min<qsizetype>(tokens.size(), kDateTokenCount);
+    return std::any_of(tokens.cbegin(), end, [](const QByteArray& t) {
+        return t.size() == 1 && isLeadByte(static_cast<unsigned char>(t[0]));
+    });
 }
 
 }  // namespace
@@ -63,9 +94,10 @@
             continue;
         }
         qsizetype end = i + 1;
-        if (byte(i) >= '0' && byte(i) <= '9') {
-            while (end < n && byte(end) >= '0' && byte(end) <= '9') ++end;
-        } else if (isLeadByte(byte(i)) && i + 1 < n) {
+        if (isDigitByte(byte(i))) {
+            while (end < n && isDigitByte(byte(end))) ++end;
+        } else if (isDoubleByteAt(text, i)) {
+            // A lead byte without a trail byte stands alone, so the byte after it is not lost.
             end = i + 2;
         }
         tokens << text.sliced(i, end - i).toByteArray();
@@ -76,6 +108,8 @@
 
 double ParseUpdateDate(QByteArrayView text) {
     const QList<QByteArray> tokens = TokeniseDateText(text);
+    // A broken character shifts the tokens after it, so the positions below would pick wrong parts.
+    if (hasBrokenCharacter(tokens)) return 0;
     const int year = tokenNumber(tokens, 1), month = tokenNumber(tokens, 3),
               day = tokenNumber(tokens, 5), hour = tokenNumber(tokens, 6),
               minute = tokenNumber(tokens, 8), second = tokenNumber(tokens, 10);
@@ -84,6 +118,7 @@
     if (year < 1 || year > 9999) return 0;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
+    // A missing time part reads 0 and is valid; an oversized one is out of range for QTime.
     if (!date.isValid() || !time.isValid()) return 0;
     return platform::toStoredDateTime(QDateTime(date, time));
 }
